ReadXls in the .xls read-back helper does too much in one body. It fetches the Workbook stream, walks its records, unpacks the font, page setup and cell format layouts inside the switch, and then reopens the file with FreeXL. The byte offsets of those three layouts are buried among loop state, which makes them hard to check when a test fails. The libgsf error handling is also written out twice. Please separate the two passes and these three layouts, and remove the duplicated error handling. ReadXls must return exactly what it returns today, including its error texts.

ReadXls has two jobs that share only the file name and the result r. The first walks the records of the Workbook stream, and the second opens the same file with FreeXL. Both live in one function body, so the locals of the first pass, such as fonts and xfs, are still in scope when the second pass starts, although it has no use for them. Someone who wants to know why a cell value is missing has to scroll past the whole record switch first.

Inside the switch, three cases are much heavier than the others. The font case fills a TReadFont, the 0x00A1 case fills seven fields of r.Setup, and the cell case unpacks a whole TReadFormat from a stored format payload. Each is a fixed mapping from byte offsets to fields, and it needs nothing from the loop except the payload and, for formats, the font list. That makes them natural functions of their own.

The cell case is the most awkward of the three. It has d for the cell record, x for the format record and f for the result, all within the same few lines. U16(d, 4) is the format index of the cell, while U16(x, 0) is the font index of the format. Reading the wrong variable there is an easy mistake, and the nesting does nothing to prevent it. Once the format is decoded in a function that receives just that payload, the two records cannot be confused.

WorkbookStream has a smaller version of the same problem. When gsf_input_stdio_new fails, it takes the GError message or a fallback text and frees the error if there is one. When gsf_infile_msole_new fails, it repeats those statements with a different fallback. The two copies differ only in the literal, so I want a single function, TakeMessage, that receives the error and the fallback. It has to build the QString before calling g_error_free, because the message belongs to the GError.

For the layouts I add DecodeFont, DecodeSetup and DecodeFormat. DecodeFont and DecodeFormat return a value, because the caller stores a complete object. DecodeSetup takes the TReadSetup by reference instead. The margins arrive in separate records, which the neighbouring cases write into the same r.Setup, so returning a fresh TReadSetup from the 0x00A1 case would reset any margin already read to its default of -1. Writing into the existing object keeps the result independent of the record order.

DecodeFormat needs the fonts as well as the payload, because it copies the TReadFont into the result. I pass the vector by const reference. The bounds check on the font index moves with it, so a format that names a font beyond the list still gets a default TReadFont and keeps its alignment, borders and fill pattern. The check on the cell's own format index stays in the switch, because it decides whether r.CellFormats gets an entry at all.

The font list itself stays with the loop. The rule that an empty entry is pushed once the vector holds four fonts concerns positions in the vector, not the layout of a font record. If DecodeFont knew about it, it would need the vector and would stop being a plain decoder. So the case pushes the decoded font and then applies the placeholder rule, just as it does now. A fifth font record therefore still lands at index 5, with the empty entry at index 4.

With the decoders in place, the passes can be split. ReadRecords takes the stream and r, and ReadCellValues takes the file name and r. ReadXls is left with the sequence: get the stream, return early if it is empty, run the first pass, run the second pass, return r. I pass r by reference to both because they fill different members of one result. Merging two partial results afterwards would be extra code with no benefit.

The early exits need some care. Today an empty stream returns r before any record is read and before FreeXL is involved, and that check stays in ReadXls ahead of both calls. When freexl_open fails, the present code sets r.Error and returns r with everything the first pass has gathered. In ReadCellValues the same branch sets r.Error and returns without a value, and ReadXls then returns the same r. The caller still gets the record data together with the error text, and freexl_close is still skipped for a file that never opened.

An example for the format is an alignment byte of 0x21. Under the present lines, align & 7 gives HAlign 1, align & 8 gives no wrap, and (align >> 4) & 7 gives VAlign 2. If the first border word is 0x1111, all four border fields are 1. DecodeFormat uses the same masks and shifts at the same offsets, 6, 10 and 14, so it produces the same TReadFormat, which the switch then stores under the same cell name.

An example for the errors is a failure of gsf_infile_msole_new that leaves err null. Today error becomes "not an OLE2 file" and nothing is freed. With the shared function, the fallback argument carries that same text, the null check skips g_error_free, and error receives the same string. If err is set, both versions return its message and free it once. The literal "cannot open" stays with the first call in the same way.

I considered going further, with named constants for the record types or a table of handlers keyed by type. The table would need a shared context for fonts, xfs and inSheet, which is more machinery than a switch with short cases. Names for the types would touch every label without making the function any shorter. The small cases, such as the margins, are already one line each, so I leave them alone and move only the layouts that crowd the loop.

Nothing outside this code has to change. The signature of ReadXls stays as it is, and the new functions sit in the unnamed namespace, so the header needs no declaration for them. The deal report, end-to-end and workbook tests use the returned TXlsReadBack through members such as Ok, Text and HasMerge, and they keep receiving the same object. The existing comments about the alignment byte and the border fields move along with the statements they explain.

The existing tests should pin this down without new cases, because the result is meant to be identical. What I would check with particular care are cell fonts that lie past the index 4 gap, page setup where margins and paper settings both appear, and a missing file, which should give Ok false and a non-empty Error. The remaining risk is a leftover return with a value in ReadCellValues, and the compiler would reject that because the function returns void.

@@ -53,6 +53,16 @@
     return v;
 }
 
+// Returns the message of a libgsf error and frees it, or returns the fallback when no error was
+// set.
+QString TakeMessage(GError *err, const QString &fallback)
+{
+    const QString message = err ? QString::fromUtf8(err->message) : fallback;
+    if (err)
+        g_error_free(err);
+    return message;
+}
+
 // Returns an empty array on any failure. A failed read clears the bytes but leaves error
 // untouched.
 QByteArray WorkbookStream(const QString &fileName, QString &error)
@@ -64,17 +74,13 @@
     GError *err = nullptr;
     GsfInput *input = gsf_input_stdio_new(fileName.toLocal8Bit().constData(), &err);
     if (!input) {
-        error = err ? QString::fromUtf8(err->message) : QStringLiteral("cannot open");
-        if (err)
-            g_error_free(err);
+        error = TakeMessage(err, QStringLiteral("cannot open"));
         return {};
     }
     GsfInfile *ole = gsf_infile_msole_new(input, &err);
     g_object_unref(input);
     if (!ole) {
-        error = err ? QString::fromUtf8(err->message) : QStringLiteral("not an OLE2 file");
-        if (err)
-            g_error_free(err);
+        error = TakeMessage(err, QStringLiteral("not an OLE2 file"));
         return {};
     }
     QByteArray bytes;
@@ -102,15 +108,54 @@
     return s;
 }
 
-} // namespace
-
-TXlsReadBack ReadXls(const QString &fileName)
-{
-    TXlsReadBack r;
-    const QByteArray stream = WorkbookStream(fileName, r.Error);
-    if (stream.isEmpty())
-        return r;
-
+TReadFont DecodeFont(const QByteArray &d)
+{
+    TReadFont f;
+    f.Size20 = U16(d, 0);
+    f.Bold = U16(d, 6) >= 700;
+    f.Name = ShortString(d, 14);
+    return f;
+}
+
+// Leaves the four page margins alone, because they come in records of their own.
+void DecodeSetup(const QByteArray &d, TReadSetup &setup)
+{
+    setup.PaperSize = U16(d, 0);
+    setup.Scale = U16(d, 2);
+    const quint16 flags = U16(d, 10);
+    setup.Portrait = flags & 0x02;
+    setup.NoPrinterSettings = flags & 0x04;
+    setup.Header = F64(d, 16);
+    setup.Footer = F64(d, 24);
+    setup.Copies = U16(d, 32);
+}
+
+// A font index past the fonts given leaves the default font in the result.
+TReadFormat DecodeFormat(const QByteArray &d, const std::vector<TReadFont> &fonts)
+{
+    TReadFormat f;
+    const int font = U16(d, 0);
+    if (font < int(fonts.size()))
+        f.Font = fonts[size_t(font)];
+    // An alignment byte of 0x21 gives HAlign 1, no wrap, and VAlign 2.
+    const quint8 align = quint8(d[6]);
+    f.HAlign = align & 7;
+    f.Wrap = align & 8;
+    f.VAlign = (align >> 4) & 7;
+    // Each border style takes a 4-bit field in the first word. The fill pattern sits in bits 26
+    // to 31 of the second word.
+    const quint32 b1 = U32(d, 10), b2 = U32(d, 14);
+    f.BorderLeft = b1 & 0xF;
+    f.BorderRight = (b1 >> 4) & 0xF;
+    f.BorderTop = (b1 >> 8) & 0xF;
+    f.BorderBottom = (b1 >> 12) & 0xF;
+    f.FillPattern = (b2 >> 26) & 0x3F;
+    return f;
+}
+
+// The first pass: walks the records of the Workbook stream.
+void ReadRecords(const QByteArray &stream, TXlsReadBack &r)
+{
     std::vector<TReadFont> fonts;
     std::vector<QByteArray> xfs;
     bool inSheet = false;
@@ -127,18 +172,13 @@
             // while this holds.
             inSheet = U16(d, 2) == 0x0010;
             break;
-        case 0x0031: {
-            TReadFont f;
-            f.Size20 = U16(d, 0);
-            f.Bold = U16(d, 6) >= 700;
-            f.Name = ShortString(d, 14);
-            fonts.push_back(f);
+        case 0x0031:
+            fonts.push_back(DecodeFont(d));
             // The placeholder keeps vector positions equal to the font indices that formats refer
             // to.
             if (fonts.size() == 4)
                 fonts.push_back({}); // font index 4 does not exist
             break;
-        }
         case 0x00E0:
             xfs.push_back(d);
             break;
@@ -151,17 +191,7 @@
         case 0x0027: r.Setup.Right = F64(d, 0); break;
         case 0x0028: r.Setup.Top = F64(d, 0); break;
         case 0x0029: r.Setup.Bottom = F64(d, 0); break;
-        case 0x00A1: {
-            r.Setup.PaperSize = U16(d, 0);
-            r.Setup.Scale = U16(d, 2);
-            const quint16 flags = U16(d, 10);
-            r.Setup.Portrait = flags & 0x02;
-            r.Setup.NoPrinterSettings = flags & 0x04;
-            r.Setup.Header = F64(d, 16);
-            r.Setup.Footer = F64(d, 24);
-            r.Setup.Copies = U16(d, 32);
-            break;
-        }
+        case 0x00A1: DecodeSetup(d, r.Setup); break;
         case 0x007D:
             // The payload holds a zero-based first and last column, and each column is stored
             // one-based.
@@ -194,38 +224,23 @@
             const int xf = U16(d, 4);
             // The record type is kept even when the format index lies past the formats read so
             // far. Only the format is then skipped.
-            if (xf < int(xfs.size())) {
-                const QByteArray &x = xfs[size_t(xf)];
-                TReadFormat f;
-                const int font = U16(x, 0);
-                if (font < int(fonts.size()))
-                    f.Font = fonts[size_t(font)];
-                // An alignment byte of 0x21 gives HAlign 1, no wrap, and VAlign 2.
-                const quint8 align = quint8(x[6]);
-                f.HAlign = align & 7;
-                f.Wrap = align & 8;
-                f.VAlign = (align >> 4) & 7;
-                // Each border style takes a 4-bit field in the first word. The fill pattern sits
-                // in bits 26 to 31 of the second word.
-                const quint32 b1 = U32(x, 10), b2 = U32(x, 14);
-                f.BorderLeft = b1 & 0xF;
-                f.BorderRight = (b1 >> 4) & 0xF;
-                f.BorderTop = (b1 >> 8) & 0xF;
-                f.BorderBottom = (b1 >> 12) & 0xF;
-                f.FillPattern = (b2 >> 26) & 0x3F;
-                r.CellFormats[name] = f;
-            }
+            if (xf < int(xfs.size()))
+                r.CellFormats[name] = DecodeFormat(xfs[size_t(xf)], fonts);
             break;
         }
         default:
             break;
         }
     }
-
+}
+
+// The second pass: reads the cell values through FreeXL and sets Ok when that succeeds.
+void ReadCellValues(const QString &fileName, TXlsReadBack &r)
+{
     const void *handle = nullptr;
     if (const int rc = freexl_open(fileName.toLocal8Bit().constData(), &handle); rc != FREEXL_OK) {
         r.Error = QStringLiteral("FreeXL cannot open the file: %1").arg(rc);
-        return r;
+        return;
     }
     unsigned int rows = 0;
     unsigned short cols = 0;
@@ -255,5 +270,17 @@
     // Reached on both the success and the failure path, so the handle is closed once it has been
     // opened.
     freexl_close(handle);
+}
+
+} // namespace
+
+TXlsReadBack ReadXls(const QString &fileName)
+{
+    TXlsReadBack r;
+    const QByteArray stream = WorkbookStream(fileName, r.Error);
+    if (stream.isEmpty())
+        return r;
+    ReadRecords(stream, r);
+    ReadCellValues(fileName, r);
     return r;
 }
